The tests of the one-master rule are lopsided. With the daemon holding the device, a second snbusd, snctl info, the snctl exporter and snterm are all shown to be refused. With picocom holding it, only a second snbusd is tried, so a regression in the other three would pass unseen. Cover all four against picocom too, and check that nothing reaches the line and that picocom keeps running. When picocom is the one refused, check that it exits with a failure, sends nothing and leaves the daemon serving. Where a test reads a register to prove that the daemon works, it should require the register's value.

The rule under test is that a bus has one master at a time, and it has two kinds of holder: our daemon and a foreign terminal program, picocom. The present checks treat them unequally. With the daemon as holder, four programs are run against the device and each refusal is compared with a sentence naming the daemon's PID and its TCP address. With picocom as holder, the only program run is a second snbusd, whose stderr must say that the link is in use by picocom's PID.

That leaves a real hole. If snctl or snterm stopped noticing a foreign lock, it would talk over picocom on the same line, and these tests would still pass. The daemon case does not cover this, because the two refusals differ: for the daemon the sentence ends with the address to use instead, while for picocom it stops after the name in parentheses. The programs probably share the code that builds the sentence, since the daemon case already expects the same sentence from all four, so I expect the same agreement with picocom as holder.

The expectations for the four programs are the same apart from the sentence, so I move them into one function, expectOurMastersRefused, which takes the link and the expected sentence. Copying the block into the picocom test would be the obvious alternative, but then the two lists could drift apart, which would leave one holder tested less than the other. A parameterised test over holders does not fit well either, because starting a daemon and starting picocom under a pseudo-terminal are different operations, with different sentences to expect. A free function is enough, and the existing test names stay as they are.

The function keeps the details that differ by program. snbusd and snctl put their own name and a colon before the sentence on stderr, and nothing else may be there, so those are equality checks. snterm reports on stdout, with a line giving errno 16 before the sentence, and other output may surround it, so that one stays a search. Each program must still exit with status 1. The daemon test therefore loses no check; it passes its sentence to the function and then looks at the emulator's log as before.

Take a link /tmp/t/node held by picocom with PID 4242. Today only snbusd is run, and its stderr must be "snbusd: /tmp/t/node is in use by PID 4242 (picocom)" and a newline. With the function, snctl info and the exporter must each print "snctl: /tmp/t/node is in use by PID 4242 (picocom)" and a newline, and snterm must show the same sentence after its errno line. If snctl info opened the device regardless and exited with 0, today's test would not notice, whereas the new one fails on the status and on stderr.

A refusal message alone does not prove that the line stayed quiet, so the picocom case also needs the log check that the daemon case has. I clear the emulator's log once picocom prints "Terminal ready" and require it to be empty after the four refusals. The clearing matters because the daemon that was just killed has already produced traffic, including the read I add before the kill. picocom is given no input, so it should contribute no requests of its own. I also require the holder to be running afterwards, so that a refused program that disturbed it would be caught.

The opposite direction deserves the same care. At present the test waits for picocom to print "FATAL: cannot lock" and goes straight on to kill the daemon. It does not establish that picocom actually ends, nor that the daemon survives the attempt. I wait up to five seconds for its exit and require a nonzero wait status; value_or(0) turns a timeout into a failure as well. The log is cleared before picocom starts, and it must be empty before I send the daemon a request, since that request itself reaches the line.

The last check in the picocom test is weaker than it looks. It accepts any answer to a read of register 15, and ask returns whatever PDU came back. An exception PDU beginning with 0x83, which a daemon without a working device might well send, has a value too and would pass. I set register 15 of unit 1 to 1111 in the emulator and compare the answer with words(3, {1111}), which is the bytes 3, 2, 4 and 87. The exception then fails, and so does a missing answer, because an empty optional does not equal a vector.

I use the same comparison after picocom is refused, so one value serves both places, and kReadSerial from the fixture header replaces the spelled-out request. Its bytes are the same 3, 0, 15, 0, 1, so the request on the wire is unchanged. Setting the register once at the start of the test is enough, because the emulator keeps running while the daemon is killed and restarted.

The opening comment also needs to change, since it speaks only of snbusd as holder. It should say that our programs are refused while picocom holds the device too, and that ours are the ones that name the holder. What remains to watch is run time: the picocom test starts three more programs, but each is expected to be refused at once, so the cost should be small.

@@ -1,6 +1,7 @@
 // One master per bus: while snbusd holds the device, every other program
-// that would open it (ours and picocom) is refused at once with who holds
-// it, and nothing reaches the line; a holder killed leaves nothing behind.
+// that would open it (ours and picocom) is refused at once, and so are ours
+// while picocom holds it.  Ours say who holds it, and nothing reaches the
+// line; a holder killed leaves nothing behind.
 #include <csignal>
 
 #include "consoleProgram.h"
@@ -13,16 +14,10 @@
 using sntest::runProgram;
 using sntest::RunResult;
 
-// Four would-be masters are refused: a second snbusd, snctl info, the snctl exporter and snterm.
-// Each exits with status 1 and names the daemon's PID and its TCP address.
-TEST_F(DaemonTest, EveryOtherMasterIsRefusedWithTheWayThroughTheDaemon) {
-    startDaemon();
-    const std::string sentence =
-        link + " is in use by PID " + std::to_string(daemon.pid()) +
-        " (snbusd); reach the bus through tcp:127.0.0.1:" + std::to_string(port);
-    // The log is cleared after the daemon starts, so it can show only what the refused programs
-    // did.
-    sim.clearLog();
+// Runs our four would-be masters on `link` while another program holds it: a second snbusd,
+// snctl info, the snctl exporter and snterm. Each must exit with status 1 and report `sentence`,
+// which names the holder.
+void expectOurMastersRefused(const std::string& link, const std::string& sentence) {
     RunResult run = runProgram({SNBUSD_PATH, "-p", link, "--listen", "127.0.0.1:0"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "snbusd: " + sentence + "\n");
@@ -39,9 +34,22 @@
                            sentence + "\n"),
               std::string::npos)
         << run.out;
+}
+
+// The refusal names the daemon's PID and its TCP address, and that address works.
+TEST_F(DaemonTest, EveryOtherMasterIsRefusedWithTheWayThroughTheDaemon) {
+    startDaemon();
+    const std::string sentence =
+        link + " is in use by PID " + std::to_string(daemon.pid()) +
+        " (snbusd); reach the bus through tcp:127.0.0.1:" + std::to_string(port);
+    // The log is cleared after the daemon starts, so it can show only what the refused programs
+    // did.
+    sim.clearLog();
+    expectOurMastersRefused(link, sentence);
     EXPECT_TRUE(sim.log().empty()) << "nothing reached the line";
     // The way it names works.
-    run = runProgram({SNCTL_PATH, "-p", "tcp:127.0.0.1:" + std::to_string(port), "info"});
+    const RunResult run =
+        runProgram({SNCTL_PATH, "-p", "tcp:127.0.0.1:" + std::to_string(port), "info"});
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
@@ -49,9 +57,15 @@
     startDaemon();
     sntest::ConsoleProgram picocom;
     ASSERT_TRUE(picocom.ok());
-    // While the daemon holds the device, picocom cannot take its lock.
+    sim.setReg(15, 1111, 1);
+    sim.clearLog();
+    // While the daemon holds the device, picocom cannot take its lock: it fails with nothing
+    // sent, and the daemon goes on serving.
     ASSERT_TRUE(picocom.start("/usr/bin/picocom", {"-q", "-b", "115200", link}));
     ASSERT_TRUE(picocom.waitForOutput("FATAL: cannot lock", 10s)) << picocom.output();
+    EXPECT_NE(picocom.waitForExit(5s).value_or(0), 0) << "picocom did not end with a failure";
+    EXPECT_TRUE(sim.log().empty()) << "nothing reached the line";
+    EXPECT_EQ(RawClient(port).ask(1, kReadSerial), words(3, {1111}));
     // SIGKILL leaves the daemon no chance to release anything; the picocom below getting the
     // device shows nothing was left held.
     daemon.signal(SIGKILL);
@@ -61,16 +75,18 @@
     // Without -q, picocom prints "Terminal ready" once it has the device.
     ASSERT_TRUE(holder.start("/usr/bin/picocom", {"-b", "115200", link}));
     ASSERT_TRUE(holder.waitForOutput("Terminal ready", 10s)) << holder.output();
-    RunResult run = runProgram({SNBUSD_PATH, "-p", link, "--listen", "127.0.0.1:0"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "snbusd: " + link + " is in use by PID " + std::to_string(holder.pid()) +
-                           " (picocom)\n");
+    sim.clearLog();
+    // picocom offers no other way to the bus, so the sentence ends with its name.
+    expectOurMastersRefused(
+        link, link + " is in use by PID " + std::to_string(holder.pid()) + " (picocom)");
+    EXPECT_TRUE(sim.log().empty()) << "nothing reached the line";
+    EXPECT_TRUE(holder.running()) << holder.output();
     holder.sendSignal(SIGKILL);
     ASSERT_TRUE(holder.waitForExit(5s).has_value());
     startDaemon();
-    // Function 3 reading one register at address 15 of unit 1; any answer shows the daemon holds
+    // The register's value, not just any answer (an exception is one too), shows the daemon holds
     // the device after the killed picocom.
-    EXPECT_EQ(RawClient(port).ask(1, {3, 0, 15, 0, 1}).has_value(), true);
+    EXPECT_EQ(RawClient(port).ask(1, kReadSerial), words(3, {1111}));
 }
 
 TEST_F(DaemonTest, AnAbsentDeviceIsAnErrorUnlessTheDaemonIsToldToWait) {
